The translations between Qt's values and the values callers use are scattered and partly repeated in this file. The button lists for message boxes restate the same button and result id pairs from one box type to the next, and MessageBox then searches the list again to turn the pressed button into a result. ChooseColour defines its colour conversions and both custom colour loops inline, around a single dialog call. State each button's result once, and keep the colour translation apart from the dialog steps. Results, button order, default buttons and colours must stay exactly as they are.

The present buttonsFor answers two questions at once. It says which buttons a box type has and in which order, and it also says which result id each button stands for. Only the first answer depends on the type. The second is the same wherever a button occurs, yet ButtonChoice carries it along in every list.

The repetition is easy to count. The six return statements hold 13 pairs, but there are only seven different buttons. QMessageBox::Cancel is paired with IDCANCEL three times. Ok, Retry, Yes and No are each paired with their id twice, and only Abort and Ignore appear once. A wrong id in one of these pairs would affect a single box type, and the other lists would still look right.

The cost shows again in MessageBox. After box.exec() it walks the choices to find the pressed button, although the button alone already determines the result. When the loop finds nothing, a second rule applies: a box with one button gives that button's result, and any other box gives IDCANCEL. So the reader has to follow a search and a fallback to learn what is essentially a fixed mapping.

I therefore split the two answers. buttonsFor returns a plain vector of QMessageBox::StandardButton, and a new resultFor switches over the button and returns its id. I keep the order inside each list untouched, because MessageBox uses the index in that list to find the default button. The lone OK for an unlisted type stays as well.

In resultFor, Cancel shares its branch with the default, and both return IDCANCEL. This is deliberate. A box ended without a button should count as Cancel when it has several buttons, and QMessageBox::NoButton falls into that default. The interface promises that CloseMessages makes a running call return as for a box closed without a button, so this path is a real one and not just a safeguard.

The box with one button needs one extra condition, because closing it must still give that button's result rather than IDCANCEL. I pass buttons.front() to resultFor when the list has one entry, and the pressed button otherwise. With one entry the old code gives the same id whether the button was pressed or the box was closed, so what exec returned does not need to be checked there.

Take a box whose type is MB_YESNO. Today the list is Yes with IDYES and No with IDNO. Pressing No makes the loop stop at the second entry and return IDNO. If the box is rejected and exec gives 0, no entry matches, the size is 2, and the result is IDCANCEL. With resultFor, No gives IDNO directly, and the value 0 reaches the default and gives IDCANCEL.

For the lone OK box, a press gives IDOK today through the loop, and a rejection that yields 0 gives IDOK through choices.front().result. Afterwards both cases pass Ok to resultFor and give IDOK. The default button is equally unaffected: 0x100 in the flags still gives index 1, which selects the second button, and an index past the end still leaves the choice to Qt.

I considered keeping ButtonChoice and filling the lists from named constants for the seven pairs. That would remove the repeated ids, but MessageBox would still need its search and the fallback after it. A static map from button to id would also work, but it would need a lookup with its own miss case. A switch is also the form that iconFor already uses for the same kind of translation, so resultFor fits beside it.

The strict difference between the old search and the switch lies in a button that is known but not in the box. The search would treat it as no button, while resultFor would return its own id. Every button in the box comes from the same list through addButton, so exec has no way to report one that was never added. I accept that difference because it cannot reach a caller.

ChooseColour has the same mixture in another form. The lambdas toQt and fromQt take up the start of the function, and two loops over the 16 custom colours surround the getColor call. The actual sequence is short: hand Qt the caller's colours, ask, read them back, and answer. I make the two conversions free functions, toQColor and fromQColor, and put the two loops into setQtCustomColours and qtCustomColours. The byte order comment moves with the conversions, since it describes them and not the dialog.

The arithmetic stays the same. For 0x00804020 the present lambda gives red 32, green 64 and blue 128, and the reverse lambda combines these to 0x804020 again. toQColor and fromQColor use the same masks and shifts, so both directions give the same numbers. Pure red, 0x0000FF, still becomes red 255 with green and blue 0.

The order of the steps in ChooseColour matters more than its layout. The custom colours must be read back before the check for an invalid colour, because the user's changes to them are kept even when the choice is cancelled. I assign Custom from qtCustomColours directly after getColor, so a cancelled dialog still updates all 16 entries before std::nullopt is returned.

No declaration in the class changes, so callers compile as before and get the same values. The program's tests probably install scripted dialogs through SetDialogs, so they would not run these functions. A test aimed at this class should pin down three things: each button's result id for each box type, the result after CloseMessages for a box with one button and for one with several, and the custom colours after a cancelled colour dialog. Such tests would have to drive real Qt dialogs, for example from a timer that fires while exec runs.

@@ -22,28 +22,46 @@
 
 namespace {
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int result;
-};
-
 // The order of the buttons matters, as MessageBox finds the default button by its index here. An
 // unlisted type gets a lone OK.
-std::vector<ButtonChoice> buttonsFor(unsigned type)
+std::vector<QMessageBox::StandardButton> buttonsFor(unsigned type)
 {
     switch (type) {
     case MB_OKCANCEL:
-        return { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
+        return { QMessageBox::Ok, QMessageBox::Cancel };
     case MB_ABORTRETRYIGNORE:
-        return { { QMessageBox::Abort, IDABORT }, { QMessageBox::Retry, IDRETRY }, { QMessageBox::Ignore, IDIGNORE } };
+        return { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore };
     case MB_YESNOCANCEL:
-        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
+        return { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
     case MB_YESNO:
-        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
+        return { QMessageBox::Yes, QMessageBox::No };
     case MB_RETRYCANCEL:
-        return { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
+        return { QMessageBox::Retry, QMessageBox::Cancel };
     default:
-        return { { QMessageBox::Ok, IDOK } };
+        return { QMessageBox::Ok };
+    }
+}
+
+// The result id of each button that buttonsFor gives out. Any other value means that the box was
+// closed without a button, which counts as Cancel.
+int resultFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+    default:
+        return IDCANCEL;
     }
 }
 
@@ -63,6 +81,32 @@
     }
 }
 
+// In a colour number the lowest byte is red and the third is blue: 0x0000FF is pure red, 0xFF0000
+// pure blue.
+QColor toQColor(std::uint32_t colour)
+{
+    return QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
+std::uint32_t fromQColor(const QColor& colour)
+{
+    return static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
+void setQtCustomColours(const std::array<std::uint32_t, 16>& custom)
+{
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, toQColor(custom[i]));
+}
+
+std::array<std::uint32_t, 16> qtCustomColours()
+{
+    std::array<std::uint32_t, 16> custom{};
+    for (int i = 0; i < 16; ++i)
+        custom[i] = fromQColor(QColorDialog::customColor(i));
+    return custom;
+}
+
 // Ends the modal run when its form hides.
 class TFormHiddenWatch : public QObject {
 public:
@@ -83,21 +127,18 @@
 int TQtDialogs::MessageBox(QWidget* Parent, const QString& Text, const QString& Caption, unsigned Flags)
 {
     QMessageBox box(iconFor(Flags & MB_ICONMASK), Caption, Text, QMessageBox::NoButton, Parent);
-    const std::vector<ButtonChoice> choices = buttonsFor(Flags & MB_TYPEMASK);
-    for (const ButtonChoice& c : choices)
-        box.addButton(c.button);
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsFor(Flags & MB_TYPEMASK);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
     // The default button's number sits above the low eight bits: 0x100 shifted by 8 gives 1, the
     // second button. With an index past the list, Qt picks the default.
     const size_t defaultIndex = (Flags & MB_DEFMASK) >> 8;
-    if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
+    if (defaultIndex < buttons.size())
+        box.setDefaultButton(buttons[defaultIndex]);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonChoice& c : choices)
-        if (c.button == pressed)
-            return c.result;
     // Closed without a button: the window's close box counts as the only
-    // button where there is one, otherwise as Cancel.
-    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+    // button where there is one, otherwise resultFor takes it as Cancel.
+    return resultFor(buttons.size() == 1 ? buttons.front() : pressed);
 }
 
 void TQtDialogs::CloseMessages(QWidget* Parent)
@@ -168,20 +209,12 @@
 std::optional<std::uint32_t> TQtDialogs::ChooseColour(QWidget* Parent, std::uint32_t Initial,
     std::array<std::uint32_t, 16>& Custom)
 {
-    // The lowest byte is red and the third is blue: 0x0000FF is pure red, 0xFF0000 pure blue.
-    const auto toQt
-        = [](std::uint32_t Colour) { return QColor(Colour & 0xFF, Colour >> 8 & 0xFF, Colour >> 16 & 0xFF); };
-    const auto fromQt = [](const QColor& Colour) {
-        return static_cast<std::uint32_t>(Colour.red() | Colour.green() << 8 | Colour.blue() << 16);
-    };
     // Qt keeps one set of custom colours for the whole program, so the caller's sixteen are put in
     // before the dialog and read back after it, even when the choice is cancelled.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, toQt(Custom[i]));
-    const QColor chosen = QColorDialog::getColor(toQt(Initial), Parent);
-    for (int i = 0; i < 16; ++i)
-        Custom[i] = fromQt(QColorDialog::customColor(i));
+    setQtCustomColours(Custom);
+    const QColor chosen = QColorDialog::getColor(toQColor(Initial), Parent);
+    Custom = qtCustomColours();
     if (!chosen.isValid())
         return std::nullopt;
-    return fromQt(chosen);
-}
+    return fromQColor(chosen);
+}
